An object profile always spans the full length of the sample along the gradient. A user who wants to simulate a shorter object, such as a plug filling the middle half, cannot say so, and "square:50" today just gives equal weights in every slice. Let a listed profile name carry a whole percentage from 1 to 100, as in "gauss:50". The profile is then squeezed into that central part, with zero weight outside it. An object too narrow for the slices should sit at the centre. Bare names and unusable text must give the weights they give today.

The weights come from one call per slice, `rawWeight(profile, s, lastSlice)`, and are then divided by their sum. The whole profile text is compared with "gauss", "shape1" and "shape2", and everything else falls through to the uniform object. The Gauss argument, for example, is `4.0 * (s - lastSlice / 2.0) / lastSlice`, so it always runs from -2 at slice 0 to +2 at slice S. No input makes the object shorter than the slice range.

The driver hands `sliceWeights` the run's `objectProfile` setting together with `lastSlice`, so the profile text is the one channel through which a user can describe the object. A new parameter on the function would need a changed declaration and a new setting. A suffix on the existing text needs neither, and bare names keep their meaning. Whether the place where the user enters the setting accepts a colon still has to be checked.

I considered adding more named shapes, such as a half-length square. That answers one length at a time and multiplies names for every profile. Squeezing is a property that all four listed profiles can share, and `rawWeight` already takes `s` as a double. I can therefore evaluate the same formulas at a stretched coordinate and leave the formulas themselves alone.

The percentage is a whole number, not a fraction like 0.5. `std::from_chars` on an `int` is locale-independent and widely supported, while its floating-point form is missing from some standard libraries. A whole percentage also lets me decide in integer arithmetic which slices are filled. `isFilled` compares `|2s - S| * 100` with `S * percent`, so a slice exactly on the edge of the object is reliably inside, with no rounding to argue about.

For a filled slice, `profileCoordinate` returns `centre + (s - centre) * 100 / percent`. Multiplying before dividing matters. The distances from the centre are whole or half numbers, so the product is exact, and at 100 percent the division gives the distance back unchanged. A bare name therefore reaches `rawWeight` with exactly the same `s` as now, and its weights stay the same to the bit.

Take "gauss:50" with S = 4. Today the text matches no name, so each of the five slices gets 0.2. With the change, slices 0 and 4 lie outside the central half and get 0. Slices 1, 2 and 3 are read at coordinates 0, 2 and 4, with raw weights of about 0.018, 1 and 0.018. After normalisation they are about 0.0177, 0.9647 and 0.0177. Similarly, "square:50" goes from five times 0.2 to 0, 1/3, 1/3, 1/3, 0.

Text that cannot be used has to keep today's result, because the documented contract is that any other text gives equal weights. `parseFilledProfile` handles this by returning the complete text as the name whenever something is wrong: an unlisted name before the colon, no digits, trailing characters, or a number outside 1 to 100. That complete text still contains the colon, so it matches no listed name and is weighted uniformly over the full length. "foo:50", "gauss:0" and "gauss:50%" all end there. Throwing would be stricter, but it would turn input that works today into a failure.

The prefix has to be checked against the listed names before the percentage is honoured, otherwise "foo:50" would become a half-length square. That puts every name but "square" in two places, the check and the comparisons in `rawWeight`. I give each name one constant, which both use for those three, so they cannot drift apart. The comparison still goes through `util::equalsIgnoreCase`, so "GAUSS:50" works just as "GAUSS" does.

The comment before the normalisation says that slice 0 always has a positive weight, and this stops being true. With S = 3 and "square:20", the filled test needs `|2s - 3| * 100 <= 60`, but the two middle slices give 100, so no slice is filled and the sum is 0. "shape2:20" with S = 4 fills only slice 2, which sits at the middle of the profile, where "shape2" is 0. Dividing by that sum would put NaN into the weights.

For these cases I put the whole weight on the slice nearest the centre, or on the two nearest when S is odd. "square:20" with S = 3 gives 0, 0.5, 0.5, 0, and "shape2:20" with S = 4 gives 1 to slice 2. Falling back to equal weights would be simpler, but it would turn a very narrow object into one that fills the whole sample, which is the opposite of what was asked. At least one slice always satisfies `|2s - S| <= 1`, so the sum is positive afterwards.

Only the weights change. Slice positions and gradient factors do not depend on the profile, so every slice still sees its own gradient offset, including the empty ones. Zero weights are not new to the consumers of the vector, since "shape2" already has a zero band. The single-slice return stays ahead of the parsing, so with `lastSlice` equal to 0 that slice still carries the whole sample, whatever percentage is written.

Tests should pin that "gauss:100" equals "gauss" exactly, and likewise for the other listed names. They should check the two S = 4 examples above and that the weights still sum to 1. The narrow cases, "square:20" with S = 3 and "shape2:20" with S = 4, guard against the zero sum. A group of unusable texts should give equal weights, and one mixed-case name with a percentage should match its lower-case form. The comment on the declaration mentions only bare names, so I describe the suffix beside the parser here.

@@ -5,9 +5,12 @@
 #include "model/pulse_sequence.h"
 #include "util/text_compare.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::engine {
 
@@ -17,15 +20,68 @@
 // Gyromagnetic ratio of 1H in 1e7 rad/(s T), which turns a gradient value into rad/s per position.
 constexpr double kProtonGyromagneticRatio = 26.7519;
 
+constexpr std::string_view kSquareProfile = "square";
+constexpr std::string_view kGaussProfile = "gauss";
+constexpr std::string_view kShape1Profile = "shape1";
+constexpr std::string_view kShape2Profile = "shape2";
+
+constexpr int kFullPercent = 100;
+
+// A profile name and the central part of the sample length, in percent, that the object fills.
+struct FilledProfile {
+    std::string_view name;
+    int percent = kFullPercent;
+};
+
+bool isListedProfile(std::string_view name)
+{
+    return util::equalsIgnoreCase(name, kSquareProfile) || util::equalsIgnoreCase(name, kGaussProfile) ||
+           util::equalsIgnoreCase(name, kShape1Profile) || util::equalsIgnoreCase(name, kShape2Profile);
+}
+
+// Reads "gauss:50" as the Gauss profile over the central 50 % of the sample. Text without a listed
+// name before the colon or a whole number 1..100 after it is taken as a name, over the full length.
+FilledProfile parseFilledProfile(std::string_view text)
+{
+    const FilledProfile wholeText{text, kFullPercent};
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !isListedProfile(text.substr(0, colon)))
+        return wholeText;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 1 || percent > kFullPercent)
+        return wholeText;
+    return {text.substr(0, colon), percent};
+}
+
+// Slice s lies in the filled part, edges included. Counted in half slices, the distance from the
+// centre is a whole number and the comparison exact.
+bool isFilled(int s, int lastSlice, int percent)
+{
+    return std::abs(2LL * s - lastSlice) * kFullPercent <= static_cast<long long>(lastSlice) * percent;
+}
+
+// Where slice s falls on a profile squeezed into the filled part: with S = 4 and 50 %, slices 1, 2
+// and 3 read the profile at 0, 2 and 4. At 100 % this is s itself.
+double profileCoordinate(int s, int lastSlice, int percent)
+{
+    const double centre = lastSlice / 2.0;
+    return centre + (s - centre) * kFullPercent / percent;
+}
+
+// The profile at s of 0..lastSlice, which need not be whole. The slice numbers in the comments
+// below are those of an object that fills the full length.
 double rawWeight(std::string_view profile, double s, double lastSlice)
 {
-    if (util::equalsIgnoreCase(profile, "gauss")) {
+    if (util::equalsIgnoreCase(profile, kGaussProfile)) {
         // The Gauss argument runs from -2 at s = 0 to +2 at s = S, so with S = 4 slice 0 gets
         // exp(-4), about 0.018, and slice 2 gets 1.
         const double x = 4.0 * (s - lastSlice / 2.0) / lastSlice;
         return std::exp(-x * x);
     }
-    if (util::equalsIgnoreCase(profile, "shape1")) {
+    if (util::equalsIgnoreCase(profile, kShape1Profile)) {
         // With S = 10 the bands give slices 0-1 weight 0.25, 2-3 0.5, 4-5 1, 6-7 0.5 and 8-10
         // 0.25, so the last band also holds slice S.
         if (s < lastSlice / 5.0)
@@ -38,7 +94,7 @@
             return 0.5;
         return 0.25;
     }
-    if (util::equalsIgnoreCase(profile, "shape2")) {
+    if (util::equalsIgnoreCase(profile, kShape2Profile)) {
         if (s < lastSlice / 4.0)
             return 1.0;
         // The middle band includes both its edges: with S = 4, slice 0 gets 1, slices 1 and 2 get
@@ -47,7 +103,8 @@
             return 0.0;
         return 0.5;
     }
-    // "square" and any profile not listed: a uniform object.
+    // "square" and any profile not listed, such as "gauss:0" with its unusable percentage: a
+    // uniform object.
     return 1.0;
 }
 
@@ -61,12 +118,26 @@
     // Returning here keeps rawWeight from dividing by a zero lastSlice.
     if (lastSlice == 0)
         return weights;
+    const FilledProfile filled = parseFilledProfile(profile);
     double sum = 0.0;
     for (int s = 0; s <= lastSlice; ++s) {
-        weights[static_cast<std::size_t>(s)] = rawWeight(profile, s, lastSlice);
+        weights[static_cast<std::size_t>(s)] =
+            isFilled(s, lastSlice, filled.percent)
+                ? rawWeight(filled.name, profileCoordinate(s, lastSlice, filled.percent), lastSlice)
+                : 0.0;
         sum += weights[static_cast<std::size_t>(s)];
     }
-    // Every listed profile gives slice 0 a positive weight, so the sum is above zero.
+    // A narrow object can leave the sum at zero: with S odd it may fit between the two middle
+    // slices, and "shape2" is 0 at the centre. It then sits on the one or two slices nearest the
+    // centre, so the sum is above zero below.
+    if (sum == 0.0) {
+        for (int s = 0; s <= lastSlice; ++s) {
+            if (std::abs(2LL * s - lastSlice) <= 1) {
+                weights[static_cast<std::size_t>(s)] = 1.0;
+                sum += 1.0;
+            }
+        }
+    }
     for (double& w : weights)
         w /= sum;
     return weights;
